Streaming a query whose text creates something and then reads it, such as a temporary table followed by a SELECT from it, fails with SQLite's "no such table" error, although the table would exist by then. The statements should run in order, so that a later one can use what an earlier one made. If a later statement is really wrong, its error should still be raised, after the earlier ones have run.

streamQuery has to know whether the current statement is the last one, because only the last one's rows go to the reader. It finds out by constructing a second Statement from the rest of the text while the current statement has not been stepped yet. SQLite resolves table and column names when it prepares, so this look-ahead needs a schema that the current statement may be about to create. The Statement constructor probably turns a failed prepare into SqlError, so the whole call ends there, before anything from the current statement has run.

With "CREATE TEMP TABLE t AS SELECT 1 AS a; SELECT a FROM t", the present lines prepare the CREATE, then prepare the SELECT as the look-ahead, and fail with "no such table: t". The table is never made. With the new check, the failed look-ahead only says that more SQL follows. The CREATE is stepped to its end, the loop comes round, the SELECT prepares against the new table, and the reader gets start and then one row holding 1. For "SELECT 1; -- done" both versions behave alike: the comment prepares to a null statement without an error, so SELECT 1 is the last statement and its row streams.

The question I need answered is whether any SQL is left, not whether that SQL is valid yet. Three outcomes matter: a prepared statement means yes, an error also means yes, and success with a null statement means only blanks or comments remain. I could scan the rest of the text for blanks and comments by hand, but that would repeat SQLite's tokenizer rules and could disagree with them. Catching SqlError around the look-ahead would also work, but it uses an exception for an expected answer. A small function that calls sqlite3_prepare_v2 directly and reads the return code is simpler, and it leaves the raising behaviour of Statement alone.

An error in a later statement is not lost, because the loop prepares that statement again through Statement once the current one has finished. What changes is the timing. For "DELETE FROM t; SELECT nothing FROM missing", the DELETE is not run today, whereas afterwards it runs before the error is raised. That is what running statements in turn means, and a caller who needs both or neither can put the work in a transaction. The reader is still not started in that case, since start is called only for the last statement. The failed look-ahead also leaves its message on the handle, but a later failing step or prepare sets its own.

A test should stream the CREATE and SELECT text above and check the column name and the single value. It should also check that a trailing comment still lets the SELECT before it stream, and that an unknown table in the last statement raises SqlError without start being called, with the earlier statement's effect in place. StreamQuery passes its text straight to this function on the SQLite engine, so its callers gain the same behaviour without any change of their own.

@@ -122,6 +122,21 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Whether the text still holds a statement, as opposed to blanks or comments alone, which prepare
+// to null without an error. A failed prepare counts as a statement and is not raised here: the SQL
+// may need a table that the statements before it have yet to create. If it is really wrong, the
+// error comes up again when the statement is prepared for use.
+bool holdsStatement(sqlite3* db, const char* text, const char* end)
+{
+    if (text >= end)
+        return false;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text, static_cast<int>(end - text), &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
 QVariant columnValue(sqlite3_stmt* stmt, int column)
 {
     // The value is converted by the storage class of this row's value, not by the column's
@@ -348,11 +363,11 @@
         Statement statement(db, pos, end);
         if (!statement.get())
             throw SqlError(QStringLiteral("The query text holds no statement"));
-        const char* rest = pos;
-        // The next statement is prepared and thrown away only to learn whether the current one is
-        // the last. Trailing blanks or comments prepare to null, so the current statement counts
-        // as the last.
-        if (rest < end && Statement(db, rest, end).get()) {
+        // This only asks whether the current statement is the last. The next one is prepared for
+        // use after the current one has run, since it may read a table that the current one
+        // creates. Trailing blanks or comments are no statement, so the current one counts as the
+        // last.
+        if (holdsStatement(db, pos, end)) {
             while (statement.step()) {
             }
             continue;
